When the dev backend refuses a request with "signature mismatch", the reason does not say what text it signed, so a client developer has to guess which header, query or body field was built differently. The two "too far from now" refusals likewise omit the date received and the size of the gap. Setting the environment variable DEVBACKEND_EXPLAIN_REFUSALS should make these refusals, in both the key-pair and the Signature Version 4 check, carry those facts on one line. With the variable unset, empty or "0", the reasons must stay exactly as they are.

Both checks end by comparing a signature that the backend computes with the one the client sent, and when the two differ they return the fixed text "signature mismatch". At that point the key-pair check has the whole signed text in `toSign`, and the Signature Version 4 check has both `canonical` and `toSign`. These strings are what a client developer needs in order to find the fault, and they are dropped on return.

An HMAC comparison gives no partial answer. A stray space in a header value, a parameter in the wrong order and a wrong secret all give the same "signature mismatch". The only practical way to tell them apart is to put the backend's canonical text next to the client's and look for the first difference. If the texts agree, the secret or the HMAC step is the suspect.

The date refusals have a milder form of the same problem. "x-date too far from now" and "X-Amz-Date too far from now" state the verdict, but not the date that was read or how far off it was. A gap of 960 seconds suggests a drifting clock or a stale capture, while a gap of exactly some hours suggests that local time was formatted as UTC. The number tells these cases apart immediately, and it is already computed for the comparison.

I want this to be optional. The backend calls both functions with the captured request, the key settings and `now`, and the reason string is the only thing they return. Other code or tests may well compare the reason with its exact text, so the default output has to remain as it is. The canonical text also repeats request headers, which is a further reason to show it only on demand.

For the switch I choose an environment variable rather than a new parameter or a field in the key structures. A parameter or a field would have to be declared in the header and passed on by the backend, which is a wider change than a debugging aid deserves. `std::getenv` comes from `<cstdlib>`, which is probably included already because `std::llabs` needs it. I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read when a refusal is built, so successful requests never look at it, and a test can set or clear it between calls.

The canonical texts contain several newlines, and I do not know whether the backend puts the reason in a log line, a response body or a header. That still has to be checked, but a value on a single line is the safest form for any of them. I therefore escape each newline as `\n`, double backslashes, escape double quotes because the values stand between quotes, and write every other byte outside printable ASCII as `\x` with two hex digits. This also helps with the actual debugging, because a tab or a carriage return inside a header value becomes visible instead of looking like a blank.

One small helper, `refusal`, takes the existing reason and a list of labelled values. It returns the reason alone when the option is off, and otherwise appends the values in parentheses after it. The original text therefore always comes first, and a reader or a script that looks for that prefix finds it in either mode. Having the four places share the helper also keeps the format identical across the two schemes.

Take an x-date of "Tue, 05 Mar 2024 10:00:00 GMT" that is checked 16 minutes later. The present code computes 960, finds it greater than 900 and returns `x-date too far from now`. With the option on, the result becomes `x-date too far from now (x-date="Tue, 05 Mar 2024 10:00:00 GMT"; seconds behind now="960")`. With the option off, it is the same text as today. A date 1000 seconds in the future shows "-1000", so I keep the signed difference and apply `std::llabs` only in the comparison.

For a mismatch in the key-pair check, suppose a GET request has no Accept or Content-Type header and its joined path is "/items?a=1". The present result is just `signature mismatch`. With the option on, it gains `text to sign=` followed by the quoted text, which ends in `\nGET\n\n\n\n/items?a=1`. The three empty fields for Accept, Content-Type and Content-MD5 are plain to see there, and a client that leaves out the empty lines can spot its mistake at once.

For Signature Version 4 I report two values. The string to sign holds only a hash of the canonical request, so on its own it would show that something differs but not what. The canonical request shows the headers, path, query and payload hash as the backend built them, and the string to sign then covers the date and the scope. The label "canonical request" and the label "string to sign" are the usual terms of that scheme, so they match what client developers find in its documentation.

I deliberately leave the expected signature and the secret out of the output. The aim is to compare inputs, and the backend's signature adds nothing to that, since the client already knows that its own does not match. The conditions that decide a refusal do not change either: the skew bound is still tested with `>` against `kMaxSkew`, and the signatures are still compared with `equalConstantTime`.

Tests should pin down the exact old texts with the variable unset, empty and "0". With it set to "1", they should check the full skew message for a past and a future date under each scheme, and check that a mismatch begins with "signature mismatch" and contains the expected escaped text. One case should sign a header value with a tab or a quote in it, to confirm that the result has no raw control characters. A correctly signed request should still give an empty string with the option on.

@@ -4,7 +4,9 @@
  * id and the algorithm or credential scope, and holds the date header within kMaxSkew of now. It
  * then builds the canonical text its scheme defines from headers, method, path, query and body,
  * HMACs that text with the key's secret, and compares the result in constant time. The result is
- * empty on success; otherwise the first failing step names the refusal.
+ * empty on success; otherwise the first failing step names the refusal. When the environment
+ * variable DEVBACKEND_EXPLAIN_REFUSALS is set, a refusal for a distant date or for a signature
+ * mismatch also carries the values it was based on, so a client can compare them with its own.
  */
 #include "GatewayCheck.h"
 
@@ -61,6 +63,51 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Label and value pairs that explain a refusal, in the order they are shown.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// True when DEVBACKEND_EXPLAIN_REFUSALS is set to anything other than an empty value or "0". It is
+// read at each refusal, so a change takes effect without a restart of the checks.
+bool explainRefusals() {
+    const char* value = std::getenv("DEVBACKEND_EXPLAIN_REFUSALS");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string(value) != "0";
+}
+
+// Makes a value safe to show between double quotes on one line. A newline becomes \n, a backslash
+// and a double quote get a backslash before them, and any other byte outside printable ASCII
+// becomes \x and two hex digits, so a stray tab or carriage return can be seen.
+std::string escapeForLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x" + toHex(std::string(1, c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Gives the reason alone by default. When explanations are on, the details follow it in the form
+// 'reason (label="value"; label="value")'. Callers pass neither the secret nor the expected
+// signature as a detail.
+std::string refusal(const std::string& reason, const Details& details) {
+    if (details.empty() || !explainRefusals()) return reason;
+    std::string shown;
+    for (const auto& [label, value] : details) {
+        if (!shown.empty()) shown += "; ";
+        shown += label + "=\"" + escapeForLine(value) + "\"";
+    }
+    return reason + " (" + shown + ")";
 }
 
 // Parses the RFC 1123 form under the classic locale, so day and month names are read in English.
@@ -120,7 +167,10 @@
     if (at < 0) return "malformed x-date";
     // Uses the absolute difference, so a future date has the same bound as a past one. For
     // example, a date 16 minutes old gives 960 > 900 and is refused.
-    if (std::llabs(static_cast<long long>(now - at)) > kMaxSkew) return "x-date too far from now";
+    const long long behind = static_cast<long long>(now - at);
+    if (std::llabs(behind) > kMaxSkew)
+        return refusal("x-date too far from now",
+                       {{"x-date", date[0]}, {"seconds behind now", std::to_string(behind)}});
 
     std::string lines;
     for (const std::string& name : split(m[3].str(), ' ')) {
@@ -175,7 +225,8 @@
     const std::string toSign = lines + "\n" + method + "\n" + one("accept") + "\n" + one("content-type") +
                                "\n" + contentMd5 + "\n" + percentDecode(path);
     const std::string expected = base64Encode(hmacSha1(key.keySecret, toSign), false);
-    if (!equalConstantTime(expected, m[4].str())) return "signature mismatch";
+    if (!equalConstantTime(expected, m[4].str()))
+        return refusal("signature mismatch", {{"text to sign", toSign}});
     return {};
 }
 
@@ -199,7 +250,11 @@
     if (at < 0) return "malformed X-Amz-Date";
     // The first 8 characters of X-Amz-Date must equal the 8-digit date in the credential scope.
     if (dates[0].substr(0, 8) != m[2].str()) return "date does not match the scope";
-    if (std::llabs(static_cast<long long>(now - at)) > kMaxSkew) return "X-Amz-Date too far from now";
+    // Negative when the client's date lies in the future.
+    const long long behind = static_cast<long long>(now - at);
+    if (std::llabs(behind) > kMaxSkew)
+        return refusal("X-Amz-Date too far from now",
+                       {{"X-Amz-Date", dates[0]}, {"seconds behind now", std::to_string(behind)}});
 
     const auto signedNames = split(m[5].str(), ';');
     if (std::find(signedNames.begin(), signedNames.end(), "host") == signedNames.end())
@@ -249,7 +304,10 @@
     k = hmacSha256(k, key.service);
     k = hmacSha256(k, "aws4_request");
     // The comparison is made in lower-case hex, the only form the regex admits for the signature.
-    if (!equalConstantTime(toHex(hmacSha256(k, toSign)), m[6].str())) return "signature mismatch";
+    // The string to sign holds only a hash of the canonical request, so a refusal explains both.
+    if (!equalConstantTime(toHex(hmacSha256(k, toSign)), m[6].str()))
+        return refusal("signature mismatch",
+                       {{"canonical request", canonical}, {"string to sign", toSign}});
     return {};
 }
 
